The date and time bytes that the reader exchanges with its host are spelled out separately in the clock answer, in the clock setting and in the downloaded passage records. The base year 2000 and the byte positions are repeated as bare numbers, and nothing checks that a record really has the 16 bytes that block sizes are computed from. Please rework this so that the date and time encodings are each defined once and the record layout stands in one place, with its size checked in debug builds. The bytes and status codes must stay exactly as they are today.

The clock and the passage download both send a date as three bytes (year minus 2000, month, day) and a time as three bytes (hour, minute, second). The present code writes that rule out in full wherever it is needed. `readBytes` chains `append` calls with `char` casts for the clock, `nextBlock` repeats nearly the same chain for a passage, and `setBytes` does the reverse with literal indices into `data`. The code works, but the format has no single definition.

The weakness shows as soon as someone touches one of the three. The number 2000 is subtracted in two functions and added in a third, and they only agree because somebody kept them in step. If the clock setter and the clock reader disagreed about the base year, a set clock would read back with a different year, and nothing in the code would point at the cause. The literal 7 in the length check and the indices 4, 5 and 6 are tied together in the same unspoken way.

The passage record has a second problem of its own. `nextBlock` divides `maxBytes` by `kRecordSize` to decide how many records fit, but the size of a record is really determined by the run of `append` calls inside the loop. Today that run adds up: 7 identifier bytes, 1 type byte, 3 date bytes, 3 time bytes, 1 state byte and a closing zero make 16. A field added or dropped there would leave the division unchanged, and the host would cut the block at the wrong boundaries.

So I want one encoder for a date and one for a time, each with a matching decoder beside it, plus one function that builds a whole passage record. `appendDate` and `appendTime` follow the pattern of the existing `append24`, which takes the output array and appends to it. `dateAt` and `timeAt` take the data and a start position. The base year becomes `kBaseYear`, used by `appendDate` and `dateAt`, so the two directions cannot drift apart on it.

I considered a small writer class with chained calls for bytes, 24-bit numbers, dates and times. It would read nicely, but it would also pull `append24` and its users into the change without improving them. Free functions in the unnamed namespace are what the code already uses for this job, and they need no declaration in the header. I also thought about a single seven-byte function for date and time together. It does not fit, because the clock places the day of week between the date and the time while a passage record has no such byte.

For the clock I name the positions: the date starts at 0, the time starts at 4, and the message has 7 bytes. `setBytes` keeps its shape. It still returns 0x62 for fewer than 7 bytes before it looks at any of them, so `dateAt` and `timeAt` can index without a check of their own. It still skips byte 3, and it still leaves validation to `isValid` on the resulting `QDate` and `QTime`. Bytes beyond the seventh remain ignored, which matters because the setting carries a trailing 00.

Take 5 March 2024, 14:30:09, a Tuesday. The present `readBytes` gives 18 03 05 02 0E 1E 09 in hex. With the shared helpers, `appendDate` gives 18 03 05, the day of week gives 02 and `appendTime` gives 0E 1E 09, so the answer is the same. In the other direction, a setting that starts with 18 02 1E asks for 30 February 2024. Both forms build an invalid `QDate` and return 0x62.

Now a passage at that same moment, with the identifier 01 02 03, type 2 and state 1. The present loop produces 01 02 03 00 00 00 00 02 18 03 05 0E 1E 09 01 00. `passageRecord` applies the same `left` and `leftJustified` calls, then the type, the date, the time, the state and the closing zero, so it returns the same 16 bytes. An identifier longer than 7 bytes is still cut to its first 7.

`passageRecord` ends with a `Q_ASSERT` that its result has `PassageLog::kRecordSize` bytes. An assertion is the right tool here because no input can break the size: the identifier is forced to a fixed width and every other field is a fixed number of bytes. Only a mistake in the function itself can trip it, and a debug build then stops at the place where the layout is wrong. Release builds normally skip the check, and the output does not depend on it.

The loop in `nextBlock` then has one job, which is to walk the cursor. Its bounds stay the same, so a `maxBytes` of 40 still allows two records, a value below 16 still gives an empty block, and a cursor at the end still gives an empty block. The command handler passes its P3 value as `maxBytes` and puts the returned bytes straight into the reply, so it needs no change. Building each record in its own `QByteArray` costs a small extra copy, which I accept for blocks of this size.

Since the outcome is meant to be identical, tests should pin bytes rather than structure. I would check the full clock answer for a known date, a set followed by a read at the same `now`, and a refusal for six bytes and for 30 February. For the download I would compare a complete record for a short identifier and for one longer than 7 bytes, and check that a request for 40 bytes returns 32 when at least two passages remain.

@@ -2,7 +2,8 @@
  * Implements the reader clock as a seconds offset from the host clock, and a passage memory of up
  * to 2000 records. The memory reports 24-bit counters and is downloaded in 16-byte records.
  * startDownload rewinds a cursor and nextBlock advances it, so blocks come out in recording order
- * until the records run out.
+ * until the records run out. The clock bytes and the passage records share one encoding of dates
+ * and one of times, both defined below.
  */
 #include "sim/core/PassageLog.h"
 
@@ -10,10 +11,55 @@
 
 namespace {
 
+// Years travel as one byte counted from this one: 2024 becomes 18 (hex).
+constexpr int kBaseYear = 2000;
+
+// Clock bytes: date at 0, day of week at 3, time at 4.
+constexpr int kClockDateAt = 0;
+constexpr int kClockTimeAt = 4;
+constexpr int kClockSize = 7;
+
+// Width of the identifier in a passage record.
+constexpr int kIdSize = 7;
+
 void append24(QByteArray &out, int value)
 {
     // Big-endian, lower 24 bits only: 2000 becomes 00 07 D0.
     out.append(char((value >> 16) & 0xFF)).append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+}
+
+void appendDate(QByteArray &out, const QDate &d)
+{
+    out.append(char(quint8(d.year() - kBaseYear))).append(char(d.month())).append(char(d.day()));
+}
+
+void appendTime(QByteArray &out, const QTime &t)
+{
+    out.append(char(t.hour())).append(char(t.minute())).append(char(t.second()));
+}
+
+// The caller makes sure that three bytes are present from position at; the result may be invalid.
+QDate dateAt(const QByteArray &data, int at)
+{
+    return QDate(kBaseYear + int(quint8(data[at])), int(quint8(data[at + 1])), int(quint8(data[at + 2])));
+}
+
+QTime timeAt(const QByteArray &data, int at)
+{
+    return QTime(int(quint8(data[at])), int(quint8(data[at + 1])), int(quint8(data[at + 2])));
+}
+
+// One download record: identifier 7, type, date 3, time 3, state, 00.
+QByteArray passageRecord(const Passage &p)
+{
+    // The identifier is cut or zero-padded, which keeps each record at exactly 16 bytes.
+    QByteArray out = p.id.left(kIdSize).leftJustified(kIdSize, '\0');
+    out.append(char(p.type));
+    appendDate(out, p.time.date());
+    appendTime(out, p.time.time());
+    out.append(char(p.state)).append('\0');
+    Q_ASSERT(out.size() == PassageLog::kRecordSize);
+    return out;
 }
 
 } // namespace
@@ -21,21 +67,20 @@
 QByteArray ReaderClock::readBytes(const QDateTime &now) const
 {
     const QDateTime t = time(now);
-    const QDate d = t.date();
-    const QTime h = t.time();
     QByteArray out;
-    out.append(char(quint8(d.year() - 2000))).append(char(d.month())).append(char(d.day()));
-    out.append(char(d.dayOfWeek())).append(char(h.hour())).append(char(h.minute())).append(char(h.second()));
+    appendDate(out, t.date());
+    out.append(char(t.date().dayOfWeek()));
+    appendTime(out, t.time());
     return out;
 }
 
 quint8 ReaderClock::setBytes(const QByteArray &data, const QDateTime &now)
 {
-    if (data.size() < 7)
+    if (data.size() < kClockSize)
         return 0x62;
     // Byte 3, the day of week, is neither read nor checked; only the date and time set the offset.
-    const QDate d(2000 + int(quint8(data[0])), int(quint8(data[1])), int(quint8(data[2])));
-    const QTime h{int(quint8(data[4])), int(quint8(data[5])), int(quint8(data[6]))};
+    const QDate d = dateAt(data, kClockDateAt);
+    const QTime h = timeAt(data, kClockTimeAt);
     if (!d.isValid() || !h.isValid())
         return 0x62;
     // Stores only the difference from now, so the set clock keeps running with the host's clock.
@@ -89,18 +134,8 @@
     // Only whole records fit: maxBytes 40 gives two records (32 bytes), and anything below 16
     // gives an empty block.
     const int records = maxBytes / kRecordSize;
-    for (int i = 0; i < records && cursor_ < passages_.size(); ++i, ++cursor_) {
-        const Passage &p = passages_[cursor_];
-        // The identifier is cut or zero-padded to 7 bytes, which keeps each record at exactly 16
-        // bytes.
-        out.append(p.id.left(7).leftJustified(7, '\0'));
-        out.append(char(p.type));
-        const QDate d = p.time.date();
-        const QTime t = p.time.time();
-        out.append(char(quint8(d.year() - 2000))).append(char(d.month())).append(char(d.day()));
-        out.append(char(t.hour())).append(char(t.minute())).append(char(t.second()));
-        out.append(char(p.state)).append('\0');
-    }
+    for (int i = 0; i < records && cursor_ < passages_.size(); ++i, ++cursor_)
+        out.append(passageRecord(passages_[cursor_]));
     return out;
 }
 
